TABIAN_HOME and TABIAN_DATA are taken exactly as they stand. When a value such as `~/Register` or `$HOME/Register` arrives from a desktop entry or a quoted assignment, no shell has expanded it, so it is treated as a relative path and the register can land in a folder literally called `~`. Both variables should accept a leading `~` or `$HOME`, alone or followed by a slash, as the user's home folder. If HOME gives no absolute path, such a TABIAN_HOME should be refused with a one-line error, and such a TABIAN_DATA should mean no data folder. Other values keep their meaning.

`RegisterHomeFolder` copies a non-empty TABIAN_HOME straight into `folder` and returns true, and `InstalledDataFolder` returns TABIAN_DATA just as directly. That is fine when an interactive shell sets the variable, because the shell replaces an unquoted `~` before the program starts. A desktop entry or a quoted assignment does no such thing, and the program then receives the characters themselves.

The result is worse than a plain failure. The main program passes the folder on to `EnterWorkFolder`, which makes missing folders and enters the last one. With HOME set to `/home/clerk` and TABIAN_HOME set to `~/Register`, `folder` is `~/Register` today, which is a relative path. The register would therefore be started in a folder named `~` below wherever the program happened to be launched, and launching it from another place would start a second register. The clerk sees no error, only an empty register.

I want one helper in the anonymous namespace that both variables go through, because the two should not differ in what they accept. It recognises two spellings, `~` and `$HOME`. The second belongs there because user-dirs.dirs already writes its folders as `"$HOME/..."`, so someone who copies that form into TABIAN_HOME has good reason to expect it to work. I do not want general variable expansion: it would need rules for braces, escapes and unknown names, and it would change the meaning of a dollar sign anywhere in a path.

A spelling counts only at the start of the value, and only when it is the whole value or a slash follows it. With the same HOME, `~/Register` becomes `/home/clerk/Register`, `$HOME` alone becomes `/home/clerk`, and `~other/Register` or `$HOMEWORK/x` come back unchanged. A plain absolute or relative path also comes back unchanged. Somebody who really has a folder called `~` can still reach it as `./~`, since that value does not start with the mark.

The expansion needs HOME, and HOME may be unset or relative. `RegisterHomeFolder` already rejects both cases on its default path, so I move that test into a small function that returns an empty string when HOME is not absolute, and the default path then only checks for empty. Its condition and its error text stay as they are. A TABIAN_HOME that does not use either spelling must still work without HOME, so the helper reads HOME only after it has matched one.

When a spelling matches and HOME is no use, the helper returns `nullopt`. For TABIAN_HOME I turn that into false with a one-line error that quotes the value and says HOME is not set to an absolute path. Falling back to the literal text would recreate the stray folder, and falling back to the documents folder would ignore an explicit choice. The existing message would also mislead here, because it advises setting TABIAN_HOME, which is already set.

`InstalledDataFolder` has no error parameter, so there the same case gives an empty string, which its callers already understand as no data folder. I do not let it continue to the folder beside the binary, since setting TABIAN_DATA overrides that search today. A TABIAN_DATA that is set but empty matches neither spelling and still returns an empty string, which is how the shipped data is switched off.

A test should pin down both spellings for both variables, alone and with a path after them, and should check that `~other/Register` and `./~` pass through untouched. With HOME unset, it should expect `RegisterHomeFolder` to fail for `~/Register` with an error containing that value, and to succeed for an absolute TABIAN_HOME. `InstalledDataFolder` should return an empty string for `~/data` in that environment. A HOME that ends in a slash yields a doubled slash after expansion, which Linux treats as a single one, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host/home_folder.h"
 
@@ -19,6 +20,27 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The user's own folder as HOME gives it; empty when HOME is unset or not an absolute path.
+std::string UserHome() {
+  const std::string home = Environment("HOME");
+  return !home.empty() && home[0] == '/' ? home : std::string();
+}
+
+// path with a leading "~" or "$HOME" (the whole path, or followed by a slash) replaced by the
+// user's own folder. A shell does this itself, but a desktop entry or a quoted assignment hands
+// the text on as it stands. Any other path, "~name" among them, is returned unchanged; nullopt
+// when the user's folder is needed and HOME gives none.
+std::optional<std::string> ExpandUserHome(const std::string& path) {
+  for (const std::string_view mark : {"~", "$HOME"}) {
+    if (path.compare(0, mark.size(), mark) != 0) continue;
+    if (path.size() > mark.size() && path[mark.size()] != '/') continue;
+    const std::string home = UserHome();
+    if (home.empty()) return std::nullopt;
+    return home + path.substr(mark.size());
+  }
+  return path;
 }
 
 bool IsFolder(const std::string& path) {
@@ -37,11 +59,17 @@
 
 bool RegisterHomeFolder(std::string& folder, std::string& error) {
   if (const std::string chosen = Environment("TABIAN_HOME"); !chosen.empty()) {
-    folder = chosen;
+    const std::optional<std::string> expanded = ExpandUserHome(chosen);
+    if (!expanded) {
+      error = "no register folder: TABIAN_HOME is " + chosen +
+              ", but HOME is not set to an absolute path";
+      return false;
+    }
+    folder = *expanded;
     return true;
   }
-  const std::string home = Environment("HOME");
-  if (home.empty() || home[0] != '/') {
+  const std::string home = UserHome();
+  if (home.empty()) {
     error = "no register folder: HOME is not set; set TABIAN_HOME to the folder to work in";
     return false;
   }
@@ -73,7 +101,10 @@
 }
 
 std::string InstalledDataFolder() {
-  if (const char* chosen = std::getenv("TABIAN_DATA"); chosen != nullptr) return chosen;
+  if (const char* chosen = std::getenv("TABIAN_DATA"); chosen != nullptr) {
+    // A choice that needs HOME and finds none means no folder, not the one beside the binary.
+    return ExpandUserHome(chosen).value_or(std::string());
+  }
   char binary[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", binary, sizeof binary - 1);
   if (length <= 0) return {};
